The repeat check of a question bank misses two things a teacher needs to know. A word that comes back in the other kana, such as ねこ on one line and ネコ on a later one, passes in silence, although it asks for the same reading twice. And when a word stands in the bank with two answers and a later line copies the second one exactly, the message says merely that the word is already on the first line. Teachers should get a note, not a fault, for the same reading in other kana, naming the earlier word and line. An exact copy should be reported as a repeat of the line it copies.

checkBank keeps two hashes for the repeat check, wordLine and wordAnswer. Both are keyed by the word exactly as it is written, and the comment above them says outright that the hiragana and katakana forms of one word count as different words. Each hash holds one value per word, taken from the first record with that word. Both gaps follow from that storage: the key is too narrow to match a reading, and the single value forgets every answer after the first.

Take a bank with neko,ねこ on line 1 and neko,ネコ on line 2. For line 2, wordLine.contains(ネコ) is false, because the hash holds ねこ alone. The else branch stores ネコ as a new word and the repeat check reports nothing. The player then has two questions with the same reading, and the teacher is never told.

The second gap shows with sushi,すし on line 1 and susi,すし on lines 2 and 3. Line 2 is correctly told that the word is already on line 1. For line 3, wordAnswer still gives sushi, which differs from susi, so the message is again that the word is already on line 1. In fact line 3 is a plain copy of line 2, and the teacher would fix it faster if the message said so.

For the kana forms I need a key that is the same for ねこ and ネコ. I could fold katakana to hiragana by hand, but the romanise function already does this work: its Romanisation carries the kana of each piece in hiragana, and it reads half-width katakana too. Joining those pieces gives the reading. A second folding table in this file would be one more thing to keep in step with it.

Comparing the romaji instead would be wrong. Two different words can share a preferred spelling, for example where じ and ぢ are both written ji in Hepburn, and a teacher should not be told that those are the same word. The hiragana reading keeps them apart. It also keeps ー as a piece of its own, so a word written with the long-vowel mark does not match one that writes the vowel out.

checkAnswer already calls romanise for each non-empty word, so I let it return the reading rather than romanise the word again in the loop. It returns an empty string for an empty word and for a word that cannot be read as kana. For the second case I end the function right after the finding about the unreadable word. That changes nothing in what is reported, since the spelling branches are skipped for such a word today as well.

The reading is returned even when the answer is wrong for the word. The present repeat check does not ask whether the answer was right either, and a misspelt neko next to ネコ is still the same word twice. Tying the note to a correct answer would make it appear only after the teacher had fixed the spelling, which costs a second round with the checker.

This has to be a note and not a fault. A teacher may well want ねこ and ネコ in one bank precisely to practise both kinds of kana, and the game has no trouble playing them. Finding has a note member for remarks of this sort, and a file with nothing but notes still passes. The text therefore asks for one of the two to be dropped only if both are not intended.

For storage I replace the two parallel hashes with one SeenWords value. Its byWord hash keeps a list of entries for each word, one entry per different answer, in file order. Its byReading hash keeps the first word met with each reading. An entry holds its line, word and answer together, so the line and answer cannot drift apart as they could between two hashes, and the note can quote the earlier word as the teacher wrote it.

The comparison goes from the most exact match to the loosest. If an earlier entry for the same word has the same answer, the whole line is a repeat, and the message names that entry's line. Failing that, if the word has any earlier entry, the message names the first one, as it does now. The reading is looked up only for a word in a form that has not been met before. So a record gets at most one finding from this check, and a copied line is never both a fault and a note.

With the new check, line 2 of the ねこ bank gets "note: word 'ネコ' reads the same as 'ねこ' on line 1; keep only one unless both are meant", with the Japanese beside it. Line 3 of the すし bank gets "'susi,すし' repeats line 2", while line 2 keeps "word すし is already on line 1". The wording of both existing messages is untouched, and only the line number and the choice between them can differ.

Some sequences need care. With ねこ on line 1 and neko,ネコ on lines 2 and 3, line 2 gets the note and line 3 is a fault that repeats line 2, because the exact form is found first. A third form, such as half-width ﾈｺ, gets a note that points to line 1, since byReading keeps the first word only. An exact copy is not remembered again, so any number of copies all point to the line where that answer first stood.

A record with an empty word still takes no part in the check, and an unreadable word such as ローマ字 takes part only through its exact form, because its reading is empty. Without the test for an empty reading, all unreadable words would match one another. Findings still come out record by record, with the repeat finding after those of checkAnswer. Banks without kana twins or repeated words get the findings they get today.

Tests should pin down the note for ねこ and ネコ, including its note flag and the line it names, and that じ and ぢ words get none. They should also cover the sushi, susi, susi sequence with its two different messages, and two different unreadable words, which must not be noted as the same reading. I still have to check that the shipped word list holds no pair that differs only in its kana, because it would now get a note.

@@ -7,9 +7,25 @@
 #include "services/romaji/romaji.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace bankcheck {
 namespace {
+
+// A word as an earlier record of the bank writes it.
+struct WrittenWord {
+    int line = 0;
+    QString word;
+    QString answer;
+};
+
+// The words of the records checked so far.
+struct SeenWords {
+    // Keyed by the word exactly as written: one entry for each different answer, in file order.
+    QHash<QString, QList<WrittenWord>> byWord;
+    // Keyed by the reading in hiragana, so ねこ and ネコ share a key: the first word with that reading.
+    QHash<QString, WrittenWord> byReading;
+};
 
 // Spellings the game plays as they are but a teacher may want to change: notes, not faults.
 void noteSpellings(const QString& answer, const QString& word, int line, Findings& findings) {
@@ -47,8 +63,9 @@
 
 // Reads fields[0] as the answer and fields[1] as the word, so the record must hold at least two
 // fields. Every check adds to findings and none stops the others, except that an empty word ends
-// the checks after the tile checks.
-void checkAnswer(const Record& record, Findings& findings) {
+// the checks after the tile checks. Returns the reading of the word in hiragana, whether or not the
+// answer spells it; the reading is empty when the word is empty or cannot be read as kana.
+QString checkAnswer(const Record& record, Findings& findings) {
     const QString& answer = record.fields[0];
     const QString& word = record.fields[1];
     const int line = record.line;
@@ -92,14 +109,16 @@
                             QString::fromStdString(fault->reason)};
     }
     // No romanisation is tried without a word; the empty word was reported above.
-    if (word.isEmpty()) return;
+    if (word.isEmpty()) return {};
     const Romanisation romanisation = romanise(word);
     if (!romanisation.ok()) {
         findings << Finding{
             line,
             QStringLiteral("ことば「%1」をかなとして読めません：%2").arg(word, romanisation.errorJapanese),
             QStringLiteral("word '%1' cannot be read as kana: %2").arg(word, romanisation.error)};
-    } else if (!answer.isEmpty() && !isSpelling(romanisation, answer)) {
+        return {};
+    }
+    if (!answer.isEmpty() && !isSpelling(romanisation, answer)) {
         // The example is the first choice of every piece, e.g. きっぷ gives kippu.
         const QString expected = preferredSpelling(romanisation);
         findings << Finding{line,
@@ -111,6 +130,58 @@
         // Notes are given only for answers that already spell their word.
         noteSpellings(answer, word, line, findings);
     }
+    return romanisation.kana.join(QString());
+}
+
+// Tells the teacher that an earlier record holds the same word in other kana. Both may be wanted, to
+// practise hiragana and katakana, so this is a note, not a fault.
+void noteReading(const QString& word, const WrittenWord& earlier, int line, Findings& findings) {
+    const QString first = QString::number(earlier.line);
+    findings << Finding{
+        line,
+        QStringLiteral("注意：ことば「%1」は%2行目の「%3」と同じ読みです。両方を出すつもりでなければ、"
+                       "どちらか一つにしてください")
+            .arg(word, first, earlier.word),
+        QStringLiteral("note: word '%1' reads the same as '%3' on line %2; keep only one unless "
+                       "both are meant")
+            .arg(word, first, earlier.word),
+        true};
+}
+
+// Compares a record with the records before it, then remembers it in seen. The reading is the one that
+// checkAnswer returned for the record. At most one finding is added: for the whole line repeated, else
+// for the word repeated, else for the word in other kana.
+void checkRepeat(const Record& record, const QString& reading, SeenWords& seen, Findings& findings) {
+    const QString& answer = record.fields[0];
+    const QString& word = record.fields[1];
+    const int line = record.line;
+    // A record with an empty word takes no part in the repeat check.
+    if (word.isEmpty()) return;
+    QList<WrittenWord>& earlier = seen.byWord[word];
+    const auto sameLine =
+        std::find_if(earlier.cbegin(), earlier.cend(),
+                     [&answer](const WrittenWord& written) { return written.answer == answer; });
+    if (sameLine != earlier.cend()) {
+        // Nothing new to remember: a further copy also points back to the line first written.
+        const QString first = QString::number(sameLine->line);
+        findings << Finding{line,
+                            QStringLiteral("「%1,%2」は%3行目と同じです").arg(answer, word, first),
+                            QStringLiteral("'%1,%2' repeats line %3").arg(answer, word, first)};
+        return;
+    }
+    if (!earlier.isEmpty()) {
+        const QString first = QString::number(earlier.constFirst().line);
+        findings << Finding{line, QStringLiteral("ことば「%1」は%2行目にもあります").arg(word, first),
+                            QStringLiteral("word %1 is already on line %2").arg(word, first)};
+    } else if (!reading.isEmpty()) {
+        // Words that cannot be read have no reading to share, so they are compared as written only.
+        const auto sameReading = seen.byReading.constFind(reading);
+        if (sameReading != seen.byReading.cend())
+            noteReading(word, *sameReading, line, findings);
+        else
+            seen.byReading.insert(reading, WrittenWord{line, word, answer});
+    }
+    earlier << WrittenWord{line, word, answer};
 }
 
 } // namespace
@@ -119,10 +190,7 @@
 // record order, unsorted.
 Findings checkBank(const QList<Record>& records) {
     Findings findings;
-    // Both hashes are keyed by the word exactly as written, so ひらがな and カタカナ forms of one word
-    // count as different words.
-    QHash<QString, int> wordLine;
-    QHash<QString, QString> wordAnswer;
+    SeenWords seen;
     for (int i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const int line = record.line;
@@ -138,28 +206,8 @@
                     .arg(i + 1)
                     .arg(kMaxWords)};
         }
-        checkAnswer(record, findings);
-        const QString& answer = record.fields[0];
-        const QString& word = record.fields[1];
-        // A record with an empty word takes no part in the repeat check.
-        if (word.isEmpty()) continue;
-        if (wordLine.contains(word)) {
-            const QString first = QString::number(wordLine.value(word));
-            // The same answer means the whole line is repeated; a different answer means only the
-            // word is.
-            if (wordAnswer.value(word) == answer)
-                findings << Finding{line,
-                                    QStringLiteral("「%1,%2」は%3行目と同じです").arg(answer, word, first),
-                                    QStringLiteral("'%1,%2' repeats line %3").arg(answer, word, first)};
-            else
-                findings << Finding{line, QStringLiteral("ことば「%1」は%2行目にもあります").arg(word, first),
-                                    QStringLiteral("word %1 is already on line %2").arg(word, first)};
-        } else {
-            // Only the first occurrence is stored, so a third copy of a word also points back to
-            // the first line.
-            wordLine.insert(word, line);
-            wordAnswer.insert(word, answer);
-        }
+        const QString reading = checkAnswer(record, findings);
+        checkRepeat(record, reading, seen, findings);
     }
     return findings;
 }
